Building the stream half of the river data index lets the stream list of every river and every water system grow one entry at a time. A list with several streams is therefore reallocated repeatedly while it is built, and it usually keeps spare capacity for as long as the data set is loaded. Each list should be allocated once, with room for the streams it will hold, for rivers and water systems alike. Lookups must give the same streams in the same file order as today, and building the index again must still replace the previous lists.

buildStreamIndexes clears streamsByRiverCode and streamsByWaterSystem, then walks data.streams once and calls push_back on two lists per stream, one under riverCode and one under waterSystemCode. Nothing tells a list how many streams will arrive, so each one starts empty and grows by reallocation. The index is built once after a load and then only read, so any capacity left over from that growth stays allocated for the life of the data set without ever being used.

Take six streams that all have waterSystemCode 880807. Streams 0, 1, 3, 4 and 5 have riverCode 8808070001, and stream 2 has 8808070002. With a standard library that doubles capacity, such as libstdc++, the list of the first river goes through capacities 1, 2, 4 and 8. That is four allocations to hold the five entries 0, 1, 3, 4, 5, and three slots stay unused. The water system's list also ends at capacity 8, for six entries. With the sizes known beforehand, the same lists are allocated once, with room for five and six entries, and their contents are identical.

The sizes are only known after all the streams have been seen, so I need a counting pass before the filling pass. Done naively, that would double the hash lookups, because each stream would look up its code once to be counted and again to be filed. I avoid this by remembering, for each stream, a pointer to the group that counted it. The filling pass follows that pointer. The lookup by code in the target map then happens only for the first stream of each group, which is also where the list gets its reserve call. References to unordered_map elements survive a rehash, so the pointers to groups and to lists stay valid while both maps grow.

A simpler route would be to keep the present loop and call shrink_to_fit on each list afterwards. That would leave the repeated growth in place and add one more reallocation and copy for many lists, and the standard treats shrink_to_fit as a request that an implementation may ignore. Sorting the stream indexes by code would also give the sizes, but it adds a sort per map and needs care to keep file order within a group. Counting keeps file order without further effort, because the second pass still runs from index 0 upwards.

River codes and water system codes have different integer types but need exactly the same two passes. I therefore write them once as a function template, groupStreams, which takes the target map and a callable that reads the code from a Stream. buildStreamIndexes calls it once for each map. Both clear calls stay at the top of buildStreamIndexes, so both maps are empty before any grouping starts, as they are now. That matters for a rebuild, because groupStreams appends to whatever list it finds.

The price is temporary memory: one pointer per stream and one small group entry per distinct code, released when each groupStreams call returns. When every stream has its own code there is nothing to gain, since a list of one entry needs a single allocation anyway, and the counting is then pure overhead. I accept that, because rivers and water systems generally group several streams. With no streams at all, neither loop runs and both maps stay empty.

The signature of buildStreamIndexes does not change, which matters because the code that joins the parts of a load calls it directly, besides buildIndexes. The function still reads only the stream records and writes only its two index members, and the temporaries are local, so it can still run beside buildIdIndexes on another thread. Codes also enter each target map in the order of their first stream, as before.

A test should pin down the contents rather than the capacity, because reserve only promises at least the requested room. The six streams above make a good case: the lists should be 0, 1, 3, 4, 5 for the first river, 2 for the second, and 0 to 5 for the water system. Calling buildRiverDataIndex a second time on the same data should give the same lists, without duplicated entries.

@@ -1,5 +1,9 @@
 // The lookup index: built after a load (or along with joining its parts), read by every lookup.
 #include "hydrochart/riverdata/index.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "hydrochart/riverdata/sidebyside.h"
 
@@ -10,6 +14,37 @@
 // From this many streams on, the index is built by two threads: below it a thread costs more
 // than it saves.
 constexpr std::size_t kStreamsForTwoThreads = 4096;
+
+// The streams that share a code, while their list is built: how many they are, and the list
+// once it has been given its room.
+struct StreamGroup {
+  std::size_t size = 0;
+  std::vector<std::int32_t>* list = nullptr;
+};
+
+// Fills the empty map `lists` with the indexes of the streams of each code, in file order.
+// The streams are counted first, so that each list is allocated once and at its final size;
+// the group of each stream is kept from the count, which saves hashing its code again.
+template <typename Code, typename CodeOf>
+void groupStreams(const std::vector<Stream>& streams,
+                  std::unordered_map<Code, std::vector<std::int32_t>>& lists, CodeOf codeOf) {
+  std::unordered_map<Code, StreamGroup> groups;
+  std::vector<StreamGroup*> groupOfStream;  // map elements stay in place when the map grows
+  groupOfStream.reserve(streams.size());
+  for (const Stream& stream : streams) {
+    StreamGroup& group = groups[codeOf(stream)];
+    ++group.size;
+    groupOfStream.push_back(&group);
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    StreamGroup& group = *groupOfStream[i];
+    if (group.list == nullptr) {
+      group.list = &lists[codeOf(streams[i])];
+      group.list->reserve(group.size);
+    }
+    group.list->push_back(static_cast<std::int32_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -26,11 +61,10 @@
   RiverDataIndex& index = data.index;
   index.streamsByRiverCode.clear();
   index.streamsByWaterSystem.clear();
-  for (std::size_t i = 0; i < data.streams.size(); ++i) {
-    const Stream& stream = data.streams[i];
-    index.streamsByRiverCode[stream.riverCode].push_back(static_cast<std::int32_t>(i));
-    index.streamsByWaterSystem[stream.waterSystemCode].push_back(static_cast<std::int32_t>(i));
-  }
+  groupStreams(data.streams, index.streamsByRiverCode,
+               [](const Stream& stream) { return stream.riverCode; });
+  groupStreams(data.streams, index.streamsByWaterSystem,
+               [](const Stream& stream) { return stream.waterSystemCode; });
 }
 
 void buildIndexes(RiverData& data, bool twoThreads) {
